The embedding example can only produce its report from the template compiled into it, so trying a different layout means changing the source and rebuilding. Let the user name an RTF template file as an optional second argument, after the output file, and have the report use it. If that file cannot be read, say why and exit with status 1. Runs without a second argument must behave as they do today.

The program always passes `templateRtf`, the string built into the source, to `report.SetTemplateBuffer`. The header comment matches this: it describes a single argument, the output file, and says nothing about choosing a template. Someone who wants to see how the engine handles their own RTF document has to paste it into C++ string literals, escape every backslash and rebuild. That is awkward for an example whose purpose is to let people try the library.

I take the template path from `argv[2]`, because the first argument already means the output file and existing command lines must keep that meaning. The cost is that a custom template needs an output name before it, which the header comment makes clear by calling it the second argument. The built-in template stays the default: `rtf` starts as a copy of `templateRtf`, and `LoadTemplate` replaces its contents only when `argc > 2`. Either way the report is fed through the same `SetTemplateBuffer` call, so the example still demonstrates an in-memory template. The report class probably has its own way to open a template by name, but I would have to check which string type it expects and how it reports a missing file. Reading the bytes with `std::fopen` and `std::fread` needs only `<cstdio>` and `<string>`, which are already included.

The file is opened in `"rb"` mode, so the bytes reach the engine without newline translation. Failure can occur in two places. If `fopen` returns null, `LoadTemplate` calls `std::perror` with the file name and returns false. If opening works but reading fails, as it can for a directory on some systems, `std::ferror` catches it. In that case I call `perror` before `fclose`, since closing the file could overwrite `errno`. In both cases `main` returns 1 before the template is set. An empty file is not a read error, so it reaches the engine as an empty buffer, and how that is treated is up to the engine.

Take the arguments `out.rtf mine.rtf`. At present `mine.rtf` is never opened and the report comes from the built-in text. With the new code, `argc` is 3, the contents of `mine.rtf` replace the copy in `rtf`, and the report is made from them. With `out.rtf missing.rtf`, where the second file does not exist, the present program again uses the built-in template without complaint. The new one prints `missing.rtf:` followed by the system's reason and exits with 1. With no arguments, or with `out.rtf` alone, `argc > 2` is false and `SetTemplateBuffer` receives the same text as before.

A test should compare the output of a run without a second argument with today's output. It should also run with a small template file containing recognisable text and look for that text in the result, and check for exit status 1 when the template path does not exist. A template larger than the 4096-byte read buffer is worth including, because it exercises the loop in `LoadTemplate` more than once.

@@ -1,5 +1,6 @@
 // A report from records held in memory, written to standard output (or to
-// the file named as the only argument).
+// the file named as the first argument). The second argument, if given, names
+// an RTF template to use in place of the built-in one.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -7,6 +8,28 @@
 #include "rtfreport_embed.h"
 
 using namespace rtfreport;
+
+// Reads the whole template file into rtf, byte for byte. On failure prints the
+// reason to standard error and returns false.
+static bool LoadTemplate(const char* fileName, std::string& rtf) {
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) {
+    std::perror(fileName);
+    return false;
+  }
+  rtf.clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    rtf.append(buffer, count);
+  }
+  const bool ok = std::ferror(file) == 0;
+  if (!ok) {
+    std::perror(fileName);
+  }
+  std::fclose(file);
+  return ok;
+}
 
 int main(int argc, char** argv) {
   try {
@@ -44,7 +67,11 @@
         "}";
 
     VUdORO report;
-    report.SetTemplateBuffer(templateRtf);
+    std::string rtf = templateRtf;
+    if (argc > 2 && !LoadTemplate(argv[2], rtf)) {
+      return 1;
+    }
+    report.SetTemplateBuffer(rtf);
     report.CreateVar(u"title", u"Customer balances");
     // Numbers as in the US whatever the machine's locale, and the values
     // marked as US English for the word processor's spelling checker.
